The segment clipping tests are lopsided. EverySideKeepsOnlyItsHalf exercises just ClipMinY, despite its name. The check that a line exactly on the limit is kept and one beyond it is dropped runs just for ClipMaxX. Among the flat contour lines, the one lying outside the rectangle is past a single side. A sign or axis mistake in another direction could pass these tests and leave a knife path outside its tile. Please have these three checks cover all four sides, keep the cases they already have, and make a failure in the segment checks say which side it concerns.

The random test calls ClipMinY on each of its 300 segments and checks that sampled points have Y no smaller than C - 1e-3f. Its name promises every side, but ClipMaxX, ClipMinX and ClipMaxY never run in that loop. The limit test has the same shape: it calls ClipMaxX twice, once with a line at x = 5 and once with a line at x = 6, both against a limit of 5. The flat contour cases do lie on all four borders of (0, 0, 10, 10), yet the only line outside the rectangle is the one at Y 10.5.

This matters because the four functions differ in exactly the details that are easy to get wrong: which coordinate is compared and in which direction. TCutSeg also has MirrorX and SwapXY, so the sides are probably reduced to one another by reflection. A missed reflection on the way in or out would then affect some sides and spare the others, and a test of one side would say nothing about the rest.

The simplest extension would be to run the same raw segment and the same C through all four functions. I prefer to turn each case to face the side under test. The cases stay written for MinY, where larger Y is further inside, and a small table gives each side its member function, its axis and its sign. Each side then meets the same geometric situation, including the same ends on the limit and the same flat curves. With raw segments, each side would meet a different mixture of awkward cases, and a difference between two sides would be harder to interpret. Four copied loops would also work, but they could drift apart.

Take a line from (1, -2) to (1, 2) with C = 1. Today it goes only to ClipMinY, and the kept part must have Y of at least 0.999. For MinY the new code places the points unchanged, so that check stays as it is. For MaxX the line becomes (2, 1) to (-2, 1) and the limit becomes -1, so the kept part runs from x = -1 to x = -2. Depth negates X, giving values from 1 to 2, which satisfy the same bound. If ClipMaxX wrongly kept the other part, the point at x = 2 would have a depth of -2 and the check would fail.

The limit test works the same way. Its lines sit at -5 and -6 in the MinY view, with the limit at -5. For MaxX, Place turns them into x = 5 and x = 6 and Limit gives 5, which are the values used today. For MinX the lines are at x = -5 and x = -6 with a limit of -5, so the first must give one piece and the second none. Since the lines are horizontal for the two Y sides, "Vertical" in the test name would be false, and I drop that word.

A few details need care in the random loop. C must still be drawn after S, E and Ctl, so that the generator yields the same sequence and the existing MinY cases survive. A and B have to be fresh for each side, because the count is compared with how many of them hold a value. Negating 0 gives a negative zero, which compares equal to zero and therefore changes no comparison here.

For the contour test I add lines at Y -0.5, X -0.5 and X 10.5, each expecting zero pieces. They are as far outside as the existing line at Y 10.5, so they ask for the same behaviour past the other three borders rather than probing a new tolerance. A turned table is unnecessary there, because ClipToRect takes the whole rectangle and literal coordinates are easier to read.

When a segment check fails, the message should give the side's name, since the case number alone no longer identifies the call. The printed coordinates remain those of the MinY view, which a comment should state. The tolerance of 1e-3f stays, and so does the comparison of N with the filled results, now made for each side. Whether all four functions already satisfy this has to be confirmed by running the tests, although the mirrored cases give them equal treatment.

@@ -25,6 +25,20 @@
   for (int K = 0; K < 4; ++K) C.AddSegment(TCutSeg::CreateLine(P[K], P[K + 1]));
   return C;
 }
+
+// One side to clip at. Cases are written for MinY, where a larger Y lies further inside; Place and
+// Limit turn them to face this side, and Depth reads the inward coordinate back.
+struct TClipSide {
+  const char* Name;
+  int32_t (TCutSeg::*Clip)(float, Seg&, Seg&) const;
+  bool CutsX;
+  float Sign;  // -1 where the kept part lies below the limit
+  TPoint2D Place(TPoint2D P) const { return CutsX ? TPoint2D{Sign * P.Y, P.X} : TPoint2D{P.X, Sign * P.Y}; }
+  float Limit(float Y) const { return Sign * Y; }
+  float Depth(TPoint2D P) const { return Sign * (CutsX ? P.X : P.Y); }
+};
+constexpr TClipSide kClipSides[] = {{"MaxX", &TCutSeg::ClipMaxX, true, -1}, {"MinX", &TCutSeg::ClipMinX, true, 1},
+                                    {"MaxY", &TCutSeg::ClipMaxY, false, -1}, {"MinY", &TCutSeg::ClipMinY, false, 1}};
 
 // The piece runs the same way as its source, so for the reversed line the cut point (4, 0) is the
 // start and not the end.
@@ -41,11 +55,16 @@
   }
 }
 
-// The limit itself counts as inside: x = 5 is kept whole at a limit of 5, and x = 6 gives nothing.
-TEST(CutSeg, VerticalLineOnTheSideIsKeptBeyondItDropped) {
-  Seg A, B;
-  EXPECT_EQ(TCutSeg::CreateLine({5, 0}, {5, 9}).ClipMaxX(5, A, B), 1);
-  EXPECT_EQ(TCutSeg::CreateLine({6, 0}, {6, 9}).ClipMaxX(5, A, B), 0);
+// The limit itself counts as inside: for MaxX, x = 5 is kept at a limit of 5, and x = 6 gives
+// nothing. The other sides get the same two lines turned to face them.
+TEST(CutSeg, LineOnTheSideIsKeptBeyondItDropped) {
+  for (const TClipSide& Side : kClipSides) {
+    const TCutSeg On = TCutSeg::CreateLine(Side.Place({0, -5}), Side.Place({9, -5}));
+    const TCutSeg Beyond = TCutSeg::CreateLine(Side.Place({0, -6}), Side.Place({9, -6}));
+    Seg A, B;
+    EXPECT_EQ((On.*Side.Clip)(Side.Limit(-5), A, B), 1) << Side.Name;
+    EXPECT_EQ((Beyond.*Side.Clip)(Side.Limit(-5), A, B), 0) << Side.Name;
+  }
 }
 
 TEST(CutSeg, CurveBulgingPastTheSideGivesTwoPieces) {
@@ -72,16 +91,20 @@
   for (int K = 0; K < 300; ++K) {
     const TPoint2D S{float(Grid(Rng)), float(Grid(Rng))}, E{float(Grid(Rng)), float(Grid(Rng))},
         Ctl{float(Grid(Rng)), float(Grid(Rng))};
-    const TCutSeg Segment = K % 2 ? TCutSeg::CreateLine(S, E) : TCutSeg::CreateCurve(S, E, Ctl);
     const float C = float(Grid(Rng));
-    Seg A, B;
-    const int32_t N = Segment.ClipMinY(C, A, B);
-    for (const Seg* Part : {&A, &B}) {
-      if (!*Part) continue;
-      for (float T = 0; T <= 1; T += 0.25f)
-        EXPECT_GE((*Part)->PointAt(T).Y, C - 1e-3f) << K << " s " << S.X << "," << S.Y << " c " << Ctl.X << "," << Ctl.Y << " e " << E.X << "," << E.Y << " C " << C;
+    // A failure prints the case as written for MinY, before it is turned to the named side.
+    for (const TClipSide& Side : kClipSides) {
+      const TPoint2D From = Side.Place(S), To = Side.Place(E);
+      const TCutSeg Segment = K % 2 ? TCutSeg::CreateLine(From, To) : TCutSeg::CreateCurve(From, To, Side.Place(Ctl));
+      Seg A, B;
+      const int32_t N = (Segment.*Side.Clip)(Side.Limit(C), A, B);
+      for (const Seg* Part : {&A, &B}) {
+        if (!*Part) continue;
+        for (float T = 0; T <= 1; T += 0.25f)
+          EXPECT_GE(Side.Depth((*Part)->PointAt(T)), C - 1e-3f) << Side.Name << " " << K << " s " << S.X << "," << S.Y << " c " << Ctl.X << "," << Ctl.Y << " e " << E.X << "," << E.Y << " C " << C;
+      }
+      EXPECT_EQ(N, int32_t(A.has_value()) + int32_t(B.has_value())) << Side.Name << " " << K;
     }
-    EXPECT_EQ(N, int32_t(A.has_value()) + int32_t(B.has_value()));
   }
 }
 
@@ -116,13 +139,15 @@
 // Such a line has no width or no height, so an overlap test that asks for an area would lose it.
 // Lines on the border must come back whole.
 TEST(CutSegContour, FlatPieceOnASideIsKeptNotDropped) {
-  // Lines along each side of (0, 0, 10, 10), and one just outside.
+  // Lines along each side of (0, 0, 10, 10), and one just outside each side.
   struct Case {
     TPoint2D A, B;
     size_t Pieces;
   };
   for (const Case& C : {Case{{2, 0}, {8, 0}, 1}, Case{{2, 10}, {8, 10}, 1}, Case{{0, 2}, {0, 8}, 1},
-                        Case{{10, 2}, {10, 8}, 1}, Case{{2, 10.5f}, {8, 10.5f}, 0}}) {
+                        Case{{10, 2}, {10, 8}, 1}, Case{{2, 10.5f}, {8, 10.5f}, 0},
+                        Case{{2, -0.5f}, {8, -0.5f}, 0}, Case{{-0.5f, 2}, {-0.5f, 8}, 0},
+                        Case{{10.5f, 2}, {10.5f, 8}, 0}}) {
     TCutSegContour Line;
     Line.AddSegment(TCutSeg::CreateLine(C.A, C.B));
     const auto Pieces = Line.ClipToRect({0, 0, 10, 10});
